Several stump tests in this file build their target as a step in the feature: one value where x lies under a cut, another value elsewhere. Each test spells this out with its own fill loop, and some of them fill an ascending x in the same loop, where the cut is written against the row index instead of x. The reader has to decode a loop to learn where the step sits. Please have these step fixtures state their cut and their two values directly, without the repeated loops. Every value, expectation and threshold must stay as it is.

The stump tests share one kind of fixture. A feature column holds the numbers 0 to n - 1, either ascending or shuffled, and the target takes one value under a cut and another value from the cut on. What distinguishes one fixture from another is the size, the cut and the two values. Today these facts sit inside hand-written loops, in four tests, next to the size repeated as a loop bound and the cast from index to double.

The loops also do not state the step in the same terms. BestStumpThresholdTest writes x[i] < 8, and the sign-feature test writes columns[0][i] < 22, so both compare the feature value. The two HonestStumpGainTest cases compare the index, with i < m, i + 1 < m and i < 20. That is only correct because x[i] is set to i in the same loop. The threshold a stump finds lies on the x axis, so the cut is easier to check when it is stated on x too.

I want two small helpers in the anonymous namespace. ascending_range(n) returns 0 to n - 1 in order, and step_target(x, cut, below, rest) returns below for the rows with x < cut and rest for the others. shuffled_range already begins by filling a vector with std::iota, so it can start from ascending_range and keep its own Rng and swap loop. The vector it shuffles holds the same numbers and the generator is seeded in the same way, so the order for a given seed does not change.

I considered one helper that takes a size and returns both x and y, but it would not serve the two tests whose x is shuffled. There the target has to follow the value in each row and not the row position. Taking x as an argument covers both layouts with one rule. A helper that accepts a callable would be more general, but each call would then carry a lambda with the same conditional that the loops have now, and little would be gained.

The case that needs care is before_m, which uses i + 1 < m. Since x[i] equals i and both are whole numbers, this is the same as x < m - 1. For n = 200, honest_stump_min_leaf gives 10. The present loop therefore sets at_m to 1.0 on rows 0 to 9 and before_m to 1.0 on rows 0 to 8. With cut = 10.0, step_target(x, cut, 1.0, 0.0) marks the rows with x < 10.0, again 0 to 9, and the call with cut - 1.0 marks those with x < 9.0, again 0 to 8. I convert m to double once, before the subtraction, so no unsigned arithmetic is involved.

The shuffled case is simpler. In the test with 32 rows, a row whose x is 7.0 gets 1.0 and a row whose x is 8.0 gets -0.25 under the present loop. step_target(x, 8.0, 1.0, -0.25) gives the same two values, because the comparison is the same strict one. The constants 8, 20 and 22 are exact as doubles, so writing them as 8.0, 20.0 and 22.0 moves no boundary.

The last three parameters of step_target are all double, so a call could swap them without a compiler complaint. I accept that because they follow the order of the conditional they replace: cut, value below, value elsewhere. A one-line comment above the helper says which side each value belongs to. If a call did get them wrong, the expectations on the found thresholds, such as 15.5 and 21.5, or on the exact training gain of 1.0 would probably catch some of the mistakes, though not all, since a stump can fit a step in either direction.

The vectors that the helpers return can be const in these tests. The routines under test take std::span<const double>, and the one place that alters a target, short_y, already works on its own copy. No new case is needed, because what these tests pin down is unchanged: the same inputs reach the same functions with the same expected results. <algorithm> and <numeric> stay in use through the std::iota fill and the existing sort check, so the includes probably need no change either.

@@ -17,10 +17,24 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
+// 0 .. n-1 in ascending order.
+std::vector<double> ascending_range(std::size_t n) {
+  std::vector<double> v(n);
+  std::iota(v.begin(), v.end(), 0.0);
+  return v;
+}
+
+// A target that is a step in x: `below` on the rows with x < cut, `rest` on the others.
+std::vector<double> step_target(const std::vector<double>& x, double cut, double below,
+                                double rest) {
+  std::vector<double> y(x.size());
+  for (std::size_t i = 0; i < x.size(); ++i) y[i] = x[i] < cut ? below : rest;
+  return y;
+}
+
 // 0 .. n-1 in a fixed shuffled order.
 std::vector<double> shuffled_range(std::size_t n, uint64_t seed) {
-  std::vector<double> v(n);
-  std::iota(v.begin(), v.end(), 0.0);
+  std::vector<double> v = ascending_range(n);
   Rng rng(seed);
   for (std::size_t i = n; i-- > 1;) std::swap(v[i], v[rng.next_u64() % (i + 1)]);
   return v;
@@ -74,8 +88,7 @@
 TEST(BestStumpThresholdTest, NeedsThirtyTwoPairsAndSixteenOnEachSide) {
   // 32 distinct x in shuffled order: the one admissible split is between 15 and 16.
   const std::vector<double> x = shuffled_range(32, 5);
-  std::vector<double> y(32);
-  for (std::size_t i = 0; i < 32; ++i) y[i] = x[i] < 8 ? 1.0 : -0.25;
+  const std::vector<double> y = step_target(x, 8.0, 1.0, -0.25);
   EXPECT_EQ(15.5, best_stump_threshold(x, y));
   // 31 finite pairs: a NaN row among them does not count.
   std::vector<double> short_y = y;
@@ -106,12 +119,10 @@
   // sum of squares explained), one after m - 1 rows is not.
   for (std::size_t n : {200u, 2000u}) {
     const std::size_t m = honest_stump_min_leaf(n);
-    std::vector<double> x(n), at_m(n), before_m(n);
-    for (std::size_t i = 0; i < n; ++i) {
-      x[i] = static_cast<double>(i);
-      at_m[i] = i < m ? 1.0 : 0.0;
-      before_m[i] = i + 1 < m ? 1.0 : 0.0;
-    }
+    const double cut = static_cast<double>(m);
+    const std::vector<double> x = ascending_range(n);
+    const std::vector<double> at_m = step_target(x, cut, 1.0, 0.0);
+    const std::vector<double> before_m = step_target(x, cut - 1.0, 1.0, 0.0);
     const auto exact = fit_honest_stump(x, at_m);
     ASSERT_TRUE(exact.has_value()) << n;
     EXPECT_EQ(1.0, exact->train_gain) << n;
@@ -127,11 +138,8 @@
 }
 
 TEST(HonestStumpGainTest, JudgesTheStumpOnTheEvaluationRows) {
-  std::vector<double> x(40), y(40);
-  for (std::size_t i = 0; i < 40; ++i) {
-    x[i] = static_cast<double>(i);
-    y[i] = i < 20 ? -1.0 : 1.0;
-  }
+  const std::vector<double> x = ascending_range(40);
+  const std::vector<double> y = step_target(x, 20.0, -1.0, 1.0);
   // Perfect on the evaluation rows but for one row with a NaN feature, predicted as 0 and still
   // counted: A = 4, B = 1. A NaN target skips its row.
   const std::vector<double> ex = {0.0, 39.0, kNaN, 5.0, 7.0};
@@ -197,8 +205,7 @@
 
 TEST(NextSignFeatureTest, UsesTheStumpThresholdWhenThereIsOne) {
   const std::vector<std::vector<double>> columns = {shuffled_range(40, 9)};
-  std::vector<double> target(40);
-  for (std::size_t i = 0; i < 40; ++i) target[i] = columns[0][i] < 22 ? -1.0 : 1.0;
+  const std::vector<double> target = step_target(columns[0], 22.0, -1.0, 1.0);
   const std::vector<std::size_t> features = {0};
   SignFeatureGenerator g{features, columns, target};
   EXPECT_EQ(21.5, next_sign_feature(g)->threshold);
